Preparing the expected receipts row for the section-list test deep-copies every paid appointment of the sample salon and sorts them all, yet the row needs only their number and the newest one. That cost grows with the sample before any list is opened. Make this preparation proportional to the number of cells, without copying appointments, and keep the expected row and its checks the same.

The receipts row needs two facts from the sample: how many cells carry a receipt id, and which of those cells is the newest. The present code gets them by copying each paid `CaseHoraire` into the `paid` list with `std::copy_if`, running `std::stable_sort` over the copies, and then reading only `paid.size()` and `paid.first()`. The order of everything after the first element is never used.

Both steps are expensive for what they return. A `CaseHoraire` holds dozens of `CompactText` fields, and copying a `CompactText` that has a value allocates a new `QString` object, so each paid cell costs many small allocations. The sort then builds two pairs per comparison, and each pair parses `hreDebut` with `toDouble`, even when the two dates already decide the order. The data function probably runs once per run of the test program, so the saving is modest, but the work grows faster than the sample does and none of it makes the test stricter.

I replace this with a single pass in a small static helper, `paidCells`, next to `activeClients`, which already derives an expected count from a salon. It returns the count and a pointer to the newest paid cell, which stays in the salon. `std::max_element` is tempting, but it has no filter, so the receipt condition would have to go into the comparator, and a separate count would still be needed. `std::partial_sort` would avoid ordering the tail but would keep the copies. A plain loop answers both questions and compares hours only when the dates are equal.

The choice among ties must not change. The stable sort puts the first of several equal cells in front, so the loop replaces its candidate only when the new cell is strictly later. Take three paid cells in this order: 2024-05-03 at "9.5", 2024-05-03 at "14", and 2024-05-02 at "16". The present code copies all three, sorts them and takes the "14" cell, with a count of 3. The loop starts with "9.5", moves to "14" because 14 is greater than 9.5 as a number, and rejects "16" because its date is earlier, so it gives the same cell and the same count. If a second cell on 2024-05-03 at "14" followed, both versions would keep the earlier of the two.

The pointer needs some care. It is valid only while the salon lives and its cells are unchanged; here `salon` is a const local of the data function, and the title strings are built before that function ends. The pointer is null when no cell is paid, so `QVERIFY(paid.count > 20)` has to stay ahead of the dereference, where it also keeps guarding against a sample with too few receipts. The existing receipts row already pins the count and the first title against the list on screen, so it needs no new case.

@@ -91,6 +91,30 @@
     {
         return int(std::count_if(salon.clients.cbegin(), salon.clients.cend(),
                                  [](const ClientInfo &c) { return c.actif == QStringLiteral("1"); }));
+    }
+    // The paid cells of a salon: their count and the newest one, which stays in the salon (null when
+    // none is paid).
+    struct PaidCells
+    {
+        int count = 0;
+        const CaseHoraire *newest = nullptr;
+    };
+    static PaidCells paidCells(const DemoSalon &salon)
+    {
+        PaidCells paid;
+        for (const CaseHoraire &c : salon.cells) {
+            // A cell counts as a receipt when its receipt id is present and non-empty.
+            if (orEmpty(c.idRecu).isEmpty())
+                continue;
+            ++paid.count;
+            // The ISO date string orders like the date. On the same day the start hour decides, read
+            // as a number: "14" is later than "9.5". For exact ties the first cell stays.
+            const int days = paid.newest ? orEmpty(c.dateJour).compare(orEmpty(paid.newest->dateJour)) : 1;
+            if (days > 0
+                || (days == 0 && orEmpty(c.hreDebut).toDouble() > orEmpty(paid.newest->hreDebut).toDouble()))
+                paid.newest = &c;
+        }
+        return paid;
     }
     static QString toast() { return ToastView::current() ? ToastView::current()->message() : QString(); }
     // The record page on top saved: back on the main screen with "sauvegardé".
@@ -139,22 +163,12 @@
                                    << "Semaine régulière  [Émilie]";
         QTest::newRow("expenses") << "depense" << int(SectionList::Depense) << 3 << "Shampoing hypoallergénique";
         // Every appointment paid has its receipt, the newest first.
-        QList<CaseHoraire> paid;
-        // A cell counts as a receipt when its receipt id is present and non-empty.
-        std::copy_if(salon.cells.cbegin(), salon.cells.cend(), std::back_inserter(paid),
-                     [](const CaseHoraire &c) { return !orEmpty(c.idRecu).isEmpty(); });
-        QVERIFY(paid.size() > 20);
-        // Sorts from newest to oldest by the ISO date string, which orders like the date, and then
-        // by start hour read as a number. On the same day, "14" comes before "9.5". stable_sort
-        // keeps the sample order for exact ties.
-        std::stable_sort(paid.begin(), paid.end(), [](const CaseHoraire &a, const CaseHoraire &b) {
-            return std::pair(orEmpty(a.dateJour), orEmpty(a.hreDebut).toDouble())
-                   > std::pair(orEmpty(b.dateJour), orEmpty(b.hreDebut).toDouble());
-        });
-        const CaseHoraire &newest = paid.first();
+        const PaidCells paid = paidCells(salon);
+        QVERIFY(paid.count > 20);
+        const CaseHoraire &newest = *paid.newest;
         // The receipt row's title is first name, last name and the animal in parentheses, built
         // from the newest paid cell.
-        QTest::newRow("receipts") << "recu" << int(SectionList::Recu) << int(paid.size())
+        QTest::newRow("receipts") << "recu" << int(SectionList::Recu) << paid.count
                                   << orEmpty(newest.prenomClient) + QLatin1Char(' ') + orEmpty(newest.nomClient)
                                          + QStringLiteral(" (") + orEmpty(newest.nomAnimal) + QLatin1Char(')');
     }
